Fix how paused sources treat their one-shots in the SDL audio backend. Calling play on a paused source ends the pause, but one-shots paused with it stay silent and a later resume does not bring them back. A one-shot started on a paused source sounds at once, and a global pause and resume then silences it. It should wait until the source is unpaused by resume or play. resumeAll also briefly restarts the sounds of sources paused on their own; these should stay silent throughout. Otherwise sounds get lost, hold mixer channels or are heard during a pause.

The backend has two pause levels, the paused flag on each source and the global pausedAll_. The sensible rule is that a sound on a channel runs while neither level applies and waits otherwise. pause and resume follow that rule for the channels a source already has. play, playOneShot and resumeAll each depart from it in their own way, and I want all three to agree with it.

The worst case is in play. It halts the main voice, calls stopMusicOf and then sets s.paused to false, but it does nothing about the one-shots that pause stopped together with the voice. Their channels are still paused in the mixer while the source claims not to be paused. resume starts with a check that returns when the paused flag is not set, so the call that should bring those one-shots back does nothing. The comment above play says that the one-shots ring on, which is not true for a source that was paused.

Take a source with a one-shot on channel 4. pause sets the flag and pauses channel 4. play then starts the new voice on, say, channel 5 and clears the flag. Under the present lines channel 4 stays paused, and resume returns early because the flag is false. SDL_mixer counts a paused channel as playing, so channel 4 is never free for another sound and the source probably keeps reporting that it is playing long after channel 5 has finished. With the new lines play resumes channel 4 when it clears the flag, so the one-shot finishes and its channel becomes free.

The second case is playOneShot. It gets a channel from startOnChannel and records it in shots without looking at the source's flag, so a one-shot on a paused source is heard immediately. AudioBackend says that a paused source is not playing, so an audible one-shot contradicts what the source reports about itself. If pauseAll and resumeAll follow while that one-shot is still sounding, the present loop in resumeAll finds the source's flag set and pauses the shot's channel. The same sound is therefore audible before the global pause and silent after it, although nobody paused that source in between.

I make the new one-shot wait on its channel by calling Mix_Pause right after the start when the source is paused. Dropping the sound would be the other option, but playOneShot promises to play it once, and one-shots that were already there when the source was paused come back on resume as well. The cost is that a waiting shot holds a mixer channel. Many one-shots started on a paused source can use up the pool, and they all begin together when the source resumes. I accept that, because it is what a pause means for the older shots too.

The third case is the order of work in resumeAll. It calls Mix_Resume(-1) and Mix_ResumeMusic first and then pauses the individually paused sources again. The mixer runs on the audio thread, so it can mix a buffer between those calls, and a source that should be silent is heard for a moment. Suppose source 1 is paused with a voice on channel 2 and source 2 runs on channel 3. Today both channels resume and channel 2 is paused again afterwards. With the new loop only channel 3 is resumed and channel 2 is not touched at all.

Skipping the paused sources there is safe only if their channels are already paused at that point. pause has paused them, and with the change to playOneShot a later one-shot is paused too. pauseAll and a start during the global pause should add nothing but further pausing. So the loop can leave those sources alone and resume the channels of the others. This is another reason to fix playOneShot at the same time, since the simpler resumeAll relies on the same rule.

Music needs separate handling because there is one stream for the whole game. The present loop pauses the stream again when a paused source has hasMusic set. I keep that outcome by remembering, while going through the sources, whether such a source exists, and I call Mix_ResumeMusic once at the end if none does. Resuming music only through a source that has hasMusic set would be narrower than today, because the present code resumes the stream even when no source claims it. I do not want to change that here.

In play the resume has to respect the global level. If pausedAll_ is set, the flag is cleared but the channels stay paused, and resumeAll picks them up because the source is no longer paused. This is the same approach that resume already takes. I do this work before the branch on music, so it also holds when the new clip fails to start: the flag is cleared in that case today as well, and the one-shots should follow the flag.

Walking over the voice and the one-shots with an ownership check would now appear in pause, resume, play and resumeAll, so I move it into one helper. A private member function would be the natural form, but that needs a declaration in the header, and the change can stay inside this source file. A small function template in the unnamed namespace works instead, since it deduces the private source type and receives owns through a lambda. The ownership check stays in front of every pause and resume, so a channel that the mixer has given to another sound is not affected.

The comment in resume that says resumeAll pauses flagged sources again becomes false and has to change, and so does the summary at the top that describes resumeAll as the place that reconciles the two levels. The signatures stay as they are. Callers can notice that a one-shot on a paused source is now delayed, so it is worth checking whether any game code pauses a source and still expects to hear effects from it.

A test could open the backend with SDL's dummy driver and use a short clip. It should start a one-shot, pause the source, call play with another short clip, and check that isPlaying becomes false after both clips have had time to end. A second case should start a one-shot on a paused source, wait longer than the clip lasts, call resume, and check that isPlaying is true at first. Running that second case with pauseAll and resumeAll before the resume pins down that the global level does not release the sound early. The brief sound inside resumeAll depends on thread timing, so I would rely on reading the code for that one.

@@ -3,8 +3,9 @@
  * music stream. open must succeed before clips load or sounds start; without a device, those calls
  * do nothing. A source holds one main voice, a list of overlapping one-shots and possibly the
  * music. Since the mixer reuses channels, each start gets a serial, and owns compares it before a
- * channel is touched. Pausing works on two levels, per source and global, and resumeAll reconciles
- * them.
+ * channel is touched. Pausing works on two levels, per source and global: a sound on a channel runs
+ * only while neither its source nor the whole game is paused, and every function that starts,
+ * pauses or resumes sounds keeps to that.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -24,6 +25,22 @@
 namespace {
 // Maps 0..1 to the mixer's 0..128 and clamps the rest: 0.5 gives 64, 1.5 gives 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Pauses or resumes the channels of a source's main voice and one-shots, passing over those that
+// owns rejects. The music stream is left to the caller. It is a template because the source types
+// are private to the backend.
+template <typename Source, typename Owns>
+void setChannelsPaused(const Source& source, bool paused, const Owns& owns) {
+  auto apply = [&](const auto& play) {
+    if (!owns(play)) return;
+    if (paused)
+      Mix_Pause(play.channel);
+    else
+      Mix_Resume(play.channel);
+  };
+  apply(source.voice);
+  for (const auto& shot : source.oneShots) apply(shot);
+}
 
 // An unset variable becomes an empty string, because building a std::string from a null pointer is
 // undefined.
@@ -207,7 +224,12 @@
   Source& s = it->second;
   halt(s.voice);
   stopMusicOf(s);
-  s.paused = false;
+  if (s.paused) {
+    s.paused = false;
+    // One-shots paused with the source go on now, because resume ignores a source without the flag.
+    // During a global pause they wait for resumeAll.
+    if (!pausedAll_) setChannelsPaused(s, false, [this](const Play& p) { return owns(p); });
+  }
   if (music) {
     if (musicOwner_ && musicOwner_ != source)
       if (auto other = sources_.find(musicOwner_); other != sources_.end()) other->second.hasMusic = false;
@@ -242,6 +264,8 @@
               shots.end());
   int ch = startOnChannel(clip, volume, false);
   if (ch < 0) return;
+  // On a paused source the shot waits, already assigned to its channel, until the source goes on.
+  if (it->second.paused) Mix_Pause(ch);
   shots.push_back({ch, channelSerial_[static_cast<size_t>(ch)] = nextSerial_++});
 }
 
@@ -259,21 +283,17 @@
   auto it = sources_.find(source);
   if (it == sources_.end()) return;
   it->second.paused = true;
-  if (owns(it->second.voice)) Mix_Pause(it->second.voice.channel);
-  for (auto& p : it->second.oneShots)
-    if (owns(p)) Mix_Pause(p.channel);
+  setChannelsPaused(it->second, true, [this](const Play& p) { return owns(p); });
   if (it->second.hasMusic) Mix_PauseMusic();
 }
 
 void SdlAudioBackend::resume(AudioSourceId source) {
   auto it = sources_.find(source);
   if (it == sources_.end() || !it->second.paused) return;
-  // Cleared even during a global pause, since resumeAll pauses again whatever still has this flag.
+  // Cleared even during a global pause, since resumeAll passes over whatever still has this flag.
   it->second.paused = false;
   if (pausedAll_) return;  // comes back with resumeAll
-  if (owns(it->second.voice)) Mix_Resume(it->second.voice.channel);
-  for (auto& p : it->second.oneShots)
-    if (owns(p)) Mix_Resume(p.channel);
+  setChannelsPaused(it->second, false, [this](const Play& p) { return owns(p); });
   if (it->second.hasMusic) Mix_ResumeMusic();
 }
 
@@ -307,17 +327,19 @@
 void SdlAudioBackend::resumeAll() {
   if (!open_ || !pausedAll_) return;
   pausedAll_ = false;
-  // Resumes every channel at once, so individually paused sources must be paused again afterwards.
-  Mix_Resume(-1);
-  Mix_ResumeMusic();
-  // Sources paused on their own stay paused.
+  // Goes source by source instead of resuming every channel at once: the mixer runs on its own
+  // thread, and a source paused on its own must not sound even for one buffer. The channels of such
+  // a source are paused already, so they are left alone.
+  bool musicPaused = false;
   for (auto& [id, s] : sources_) {
-    if (!s.paused) continue;
-    if (owns(s.voice)) Mix_Pause(s.voice.channel);
-    for (auto& p : s.oneShots)
-      if (owns(p)) Mix_Pause(p.channel);
-    if (s.hasMusic) Mix_PauseMusic();
-  }
+    if (s.paused) {
+      musicPaused = musicPaused || s.hasMusic;
+      continue;
+    }
+    setChannelsPaused(s, false, [this](const Play& p) { return owns(p); });
+  }
+  // The single music stream goes on unless the source that holds it is paused.
+  if (!musicPaused) Mix_ResumeMusic();
 }
 
 }  // namespace pf
